The finished-list search has no way to leave one character of a file name open. Someone looking for scan_07.pdf, scan_12.pdf and the like has to type a shorter prefix and gets unrelated names too, because a question mark in the search text is compared literally. Let `?` in the text stand for any one character of the name, in both the prefix search and the `*` search. A non-ASCII letter must count as one character. A name that really contains a question mark must still be found, and text without `?` must give the results it gives today.

Today `Matches` compares the pattern with the name one byte at a time. The inner loop advances `I` as long as `Lower(Path[Begin + Start + I])` equals `Pattern[I]`, and the name matches when `I` reaches `Pattern.size()`. No pattern byte has a special meaning inside that loop. The only special character is a leading `*`, which `SearchFinishedList` turns into the `Anywhere` flag. A `?` is therefore an ordinary byte and fits only a name that has a question mark at the same position.

Numbered names show the gap. With the pattern "scan_??.pdf" and the path "dir/Scan_07.pdf", both the name and the pattern are 11 bytes long, so the length check passes and `LastStart` is 0. The loop matches the five bytes of "scan_", then compares '0' with '?' and stops at `I` equal to 5, so the result is false. The user can fall back to "scan_", but that also accepts names such as "scan_final.pdf". With `SelectAll`, those extra rows would be selected as well.

The smallest way to support this is to give `?` its meaning at the point where pattern and name are compared. I considered full shell-style matching, with `*` allowed at any position, but that changes more than is needed. A `*` after the leading one is literal today, and a shell pattern normally has to cover the whole name, whereas this search accepts a prefix. A `?` that consumes one character fits the existing prefix and anywhere modes without changing either rule.

The harder question is what one character is. The comparison works on bytes and lower-cases only ASCII, and the paths are probably UTF-8, so a letter such as "é" occupies two bytes. If `?` consumed one byte, "caf?.txt" would not find "Café.txt": after the first byte of "é", the pattern's '.' would meet the second byte and fail. The user would have to type two question marks for one visible letter, and nothing in the search would explain why. So `?` has to consume the byte it stands on and every continuation byte after it, meaning bytes whose top two bits are 10.

Because of that, a single index can no longer serve both strings. The comparison needs its own position in the path, which moves by one for a literal byte and possibly by more for a `?`. I put this into a helper, `MatchesAt`, which tries the pattern at one given offset, and `Matches` keeps the loop over the offsets. The new position also needs an explicit check against the end of the path. Today the length check and `LastStart` guarantee that every index is inside the path, but with `?` the pattern can run past the end of a name that has enough bytes and too few characters.

The length check and `LastStart` can stay as they are. Every pattern byte, including `?`, consumes at least one byte of the name, so a match still needs at least `Pattern.size()` bytes. Both remain correct as lower-bound tests, although they are no longer sufficient by themselves. The pattern "???" against a name made of one three-byte character shows the difference: the length is 3 and the check passes, but the first `?` consumes the whole character and the second finds the end of the path, so the result is false. That is right, because the name has one character.

In the anywhere mode the loop also tries offsets that fall inside a multi-byte character. A leading `?` at such an offset consumes the remaining bytes of that character and ends at the same position as a `?` that starts at the character's first byte. Such an offset therefore cannot produce a match that the earlier offset misses, and no character is counted twice. I leave these offsets in the loop, since skipping them would add a rule without changing a result for valid text.

With the new comparison, "scan_??.pdf" matches "dir/Scan_07.pdf": the two question marks consume '0' and '7', and ".pdf" matches the rest. For "caf?.txt" and "Café.txt", the name is 9 bytes long and the pattern 8. The `?` moves the position from 3 to 5 within the name, and ".txt" matches from there. A pattern without `?` takes only the literal branch, which makes the same byte comparisons as today.

Two effects are worth stating. A name that contains a question mark still matches, because a question mark is itself one character, but the same text now also accepts other characters there. And "?" alone is a real search, unlike "*" alone: it matches any name that is not empty. The comment beside `Anywhere` should say so, since the difference is easy to miss. The search panel runs this on every edit of its text, so the comparison must still avoid copying, and it does.

Tests should pin down the two examples above, "???" against a single three-byte character, and a name with a literal question mark. They should also cover `?` together with a leading `*`, for instance "*p?rt" finding "dir/Report.txt", and "?" alone setting `Searched` and `Found` on a list whose names are not empty. A pattern that ends in `?` should fail on a name that stops just before it: "a.tx?" must not match "a.tx".

@@ -1,7 +1,8 @@
 /*
  * Searches the finished list by the file-name part of each entry, starting at or after the focused
  * row and wrapping at the end. SearchFinishedList prepares the pattern once, and Matches compares
- * each name in place, lower-casing ASCII bytes as it goes.
+ * each name in place, lower-casing ASCII bytes as it goes. A '?' in the pattern stands for any one
+ * character of the name; names are taken as UTF-8, so that character may be several bytes long.
  */
 #include "core/queue/FinishedSearch.h"
 
@@ -13,27 +14,53 @@
 
 namespace {
 
+// Whether C continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
 char Lower(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C;
 }
 
+// Whether Pattern (already lower case) matches the bytes of Path from At on; what follows the match
+// does not matter. A '?' takes one whole character: the byte at At and its continuation bytes.
+bool MatchesAt(const std::string& Path, size_t At, const std::string& Pattern) {
+    for (const char P : Pattern) {
+        // A '?' can take several bytes, so the name may end before the pattern does.
+        if (At >= Path.size())
+            return false;
+        if (P == '?') {
+            ++At;
+            while (At < Path.size() && IsContinuation(Path[At]))
+                ++At;
+        } else {
+            if (Lower(Path[At]) != P)
+                return false;
+            ++At;
+        }
+    }
+    return true;
+}
+
 // Whether the lower-cased file-name part of Path starts with / contains Pattern (already lower
-// case). No copies: one keystroke walks the whole list.
+// case), a '?' in it matching any one character. No copies: one keystroke walks the whole list.
 bool Matches(const std::string& Path, const std::string& Pattern, bool Anywhere) {
     // Only the part after the last '/' is compared; a path without a slash is compared whole.
     const size_t Slash = Path.rfind('/');
     const size_t Begin = Slash == std::string::npos ? 0 : Slash + 1;
     const size_t Length = Path.size() - Begin;
+    // Every byte of Pattern, a '?' included, takes at least one byte of the name, so a match needs
+    // Pattern.size() bytes or more.
     if (Pattern.size() > Length)
         return false;
     // Without '*' only offset 0 is tried; with it every offset is tried. For example, "port" in
     // "dir/Report.txt" has Length 10, offsets 0 to 6, and matches at 2.
     const size_t LastStart = Anywhere ? Length - Pattern.size() : 0;
     for (size_t Start = 0; Start <= LastStart; ++Start) {
-        size_t I = 0;
-        while (I < Pattern.size() && Lower(Path[Begin + Start + I]) == Pattern[I])
-            ++I;
-        if (I == Pattern.size())
+        // An offset inside a character is harmless: a leading '?' then takes the rest of that
+        // character and ends where it would have ended from the character's first byte.
+        if (MatchesAt(Path, Begin + Start, Pattern))
             return true;
     }
     return false;
@@ -53,7 +80,8 @@
     const long long Count = static_cast<long long>(Queue.FinishedCount());
     if (Count == 0 || Pattern.empty())
         return Outcome;
-    // A pattern of "*" alone leaves nothing to look for and returns unsearched below.
+    // A pattern of "*" alone leaves nothing to look for and returns unsearched below. A pattern of
+    // "?" alone is searched: it matches any name that is not empty.
     const bool Anywhere = Pattern.front() == '*';
     if (Anywhere)
         Pattern.erase(0, 1);
